In the markup text view, a partial selection can only be made with the mouse. From the keyboard there is Ctrl+A, but Shift with Left or Right does nothing to the selection, so a reader without a mouse cannot copy just one phrase.

Shift with Left or Right should move the free end of the selection by one character, treating a CR LF line break as one, and should keep that end in view. Shift with Home or End should extend it to the start or end of the text. After Select All, the start of the text should be the fixed end, so these keys adjust the end.

The selection is held in `FSelStart` and `FSelLength`, and the comment at the top of the file says it is anchored at a left press and grown by mouse moves. In `keyPressEvent`, the switch ends with scrolling actions and a `default` that does nothing, and after it come the Ctrl shortcuts. No branch there reads the Shift modifier, so Shift+Right leaves the selection as it is.

The state I need already exists. `FAnchor` is the fixed end, and the other end follows from the stored range: if the anchor equals `FSelStart`, the free end is `FSelStart + FSelLength`, otherwise it is `FSelStart`. This means I need no extra member for a caret, and the class declaration stays as it is. Two small functions in the anonymous namespace can do the arithmetic, one that finds the free end and one that says where a key moves it.

That derivation only works if the anchor really is one end of the selection, and `SelectAll` breaks this. It sets `FSelStart` to 0 and `FSelLength` to the text length, but it leaves `FAnchor` alone. Suppose the anchor is 20 from an earlier click and the text has 100 characters. After Select All, the free end would come out as 0, and Shift+Left would shrink the selection to the first 20 characters. If `SelectAll` also sets the anchor to 0, the free end is 100 and Shift+Left gives start 0 and length 99. One side effect is that Select All in the middle of a mouse drag also moves the anchor of that drag to 0, which seems acceptable to me.

A line break needs care, because the text stores it as CR LF and a caret between the two bytes would select half a break. Take the text `ab`, CR LF, `cd`, with an empty selection at caret 2. Today Shift+Right leaves start 2 and length 0. With the new code the first candidate is 3, which has CR before it and LF after it, so the step goes on to 4 and the selection becomes start 2 and length 2. Going left from 4 works the same way and arrives at 2. At the ends of the text the position is clamped, so Shift+Left at 0 stays at 0.

Home and End go to the ends of the whole text and not of the line. A line-based version would have to decide which line a caret at a wrap point belongs to, and it would clash with these two keys, which already scroll the view to its top and bottom. I keep that scrolling and add the selection on top of it. With anchor 20 and a selection of start 12 and length 8, Shift+Home gives start 0 and length 20.

I compare the modifiers for Shift alone, because combinations that also hold Ctrl or Alt may already mean something to the window. The keypad modifier has to be masked out first, since some platforms set it on ordinary arrow keys. Shift with Down is not one of the keys that move the free end, so it goes on scrolling by a step as it does today. The Ctrl shortcuts are separate from this check, so copying with Ctrl+C works on the new selection directly.

For repainting I call `viewport()->update()`, as `SelectAll` does. Marking only the changed span would be cheaper, but a view that has just received the focus through Tab may not have its old highlight painted yet. A full update brings the whole selection up to date, and key presses are rare enough for the cost not to matter.

The free end must also stay visible, otherwise repeated Shift+Right runs below the bottom edge. I ask `RangeRects` for the single character next to the new caret and move the bar by the amount its rectangle lies outside the view. With a client height of 300 and a rectangle whose bottom is at 312, the bar moves by 12. I ask for one character so that the order of the returned rectangles does not matter.

Text can be parsed before the view knows its wrap width, and in that state there are no lines to locate. The selection itself needs only character positions, so it still changes, and only the scrolling step is skipped when `LineCount()` is 0. The step is also skipped when the caret did not move.

Tests should pin down stepping in both directions, crossing the anchor, the CR LF step, clamping at both ends, and Shift+Left after `SelectAll`. They should also check that the event is accepted for these keys with Shift, and that plain Left and Right are still ignored. The main window connects copy actions to `CopySelection`, so those actions should pick up a keyboard selection without any change.

@@ -4,7 +4,8 @@
  * hands TTextLayout::Paint a TQtTextPainter, which draws each run at the integer widths that
  * TQtFontFigures measured, so drawn and hit-tested positions agree. The selection is
  * FSelStart/FSelLength, anchored at a left press and grown by mouse moves, which repaint only the
- * ends that changed. It shows inverted only while the view has the focus. A release over the same
+ * ends that changed, or by Shift with Left, Right, Home or End. FAnchor is always one end of it, and
+ * the other end is the free one. It shows inverted only while the view has the focus. A release over the same
  * link run the press hit fires onLinkClicked, and event() draws the focus ring after the frame.
  */
 #include "markup/TextView.h"
@@ -89,6 +90,32 @@
 // Right and Bottom are exclusive: Left 10 and Right 30 give a width of 20.
 QRect ToQRect(const TTextLayout::TRect& r) { return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
 
+// The end of the selection away from the anchor. Anchor 20 with start 12 and length 8 gives 12.
+int FreeEnd(int Anchor, int Start, int Length) { return Anchor == Start ? Start + Length : Start; }
+
+// The caret position one character after Caret for Step 1, or before it for Step -1. The ends of
+// the text stop it, and CR LF counts as one character.
+int StepCaret(const TTextLayout& Layout, int Caret, int Step) {
+    const std::string& text = Layout.Text();
+    const int next = std::clamp(Caret + Step, 0, Layout.TextLen());
+    // Caret n has n characters before it, so text[n - 1] and text[n] are its two neighbours.
+    const bool insideBreak =
+        next > 0 && next < Layout.TextLen() && text[next - 1] == '\r' && text[next] == '\n';
+    return insideBreak ? next + Step : next;
+}
+
+// Where a key pressed with Shift takes the free end of the selection, or -1 for any other key.
+// Home and End mean the whole text, as they do for scrolling.
+int KeyCaret(const TTextLayout& Layout, int Key, int Caret) {
+    switch (Key) {
+        case Qt::Key_Left: return StepCaret(Layout, Caret, -1);
+        case Qt::Key_Right: return StepCaret(Layout, Caret, 1);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return Layout.TextLen();
+        default: return -1;
+    }
+}
+
 void Invert(QPainter& Canvas, const std::vector<TTextLayout::TRect>& Rects) {
     Canvas.save();
     // NotDestination ignores the fill colour and inverts the pixels already there, so inverting
@@ -254,7 +281,8 @@
 }
 
 void TTextView::SelectAll() {
-    FSelStart = 0;
+    // The anchor moves too, so that Shift with a caret key adjusts the end of the selection.
+    FAnchor = FSelStart = 0;
     FSelLength = FLayout.TextLen();
     viewport()->update();
 }
@@ -289,6 +317,29 @@
         case Qt::Key_Down: scroll(QAbstractSlider::SliderSingleStepAdd); break;
         default: break;
     }
+    // Shift alone with a caret key moves the free end of the selection; Home and End have also
+    // scrolled above. Some platforms set the keypad modifier on arrow keys, so it is masked out.
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    if ((Event->modifiers() & ~keypad) == Qt::ShiftModifier) {
+        const int from = FreeEnd(FAnchor, FSelStart, FSelLength);
+        const int caret = KeyCaret(FLayout, Event->key(), from);
+        if (caret >= 0) {
+            FSelStart = std::min(caret, FAnchor);
+            FSelLength = std::abs(caret - FAnchor);
+            viewport()->update();
+            Event->accept();
+            // The character the caret passed last is scrolled into view. Before the first layout
+            // there are no lines to find it in.
+            if (caret != from && FLayout.LineCount() > 0) {
+                const int passed = caret < from ? caret : caret - 1;
+                const auto rects = FLayout.RangeRects(passed, 1, bar->value(), FWrapWidth);
+                if (!rects.empty() && rects.front().Top < 0)
+                    bar->setValue(bar->value() + rects.front().Top);
+                else if (!rects.empty() && rects.front().Bottom > FClientHeight)
+                    bar->setValue(bar->value() + rects.front().Bottom - FClientHeight);
+            }
+        }
+    }
     // The Ctrl shortcuts are checked after the scrolling keys and accept the event on their own.
     if (Event->modifiers() & Qt::ControlModifier) {
         if (Event->key() == Qt::Key_C || Event->key() == Qt::Key_Insert) {
